The pvp battle benchmark publishes its numbers as a normal result even when the bot is missing, the game gives up, or the frame limit ends the run before the requested battles are played. Report such a run as a benchmark error saying why, so partial figures are not mistaken for real ones.

The frame loop stops for one of two reasons: n reaches guard, or Application::quitRequested() becomes true. Neither says that the battles were played. The guard allows 600 game seconds per battle and ends a stuck run silently, while quitFailed() raises the same quit flag as an ordinary quit. In all these cases the frames and gameSeconds go into the totals and realtime_x is published as usual. The only hint is a low battles counter, which a reader has to compare with the requested number.

The missing bot is the worst case. The bot is what opens the battles, so probably nothing else asks to quit and the loop spins until the guard. With 100 battles and a step of 1/60 s, that is about 3.6 million frames without a battle, followed by a plausible realtime_x. Making the guard 0 when bot is null skips the loop, because n starts at 1, and the run is then reported as having no BattleBot. If the bot has played 37 of 100 battles when the guard runs out, today's result is a normal row with battles at 37. With the check it becomes an error reading "the run stopped after 37 of 100 battles", or "the run failed after 37 of 100 battles" if the game called quitFailed().

I compare bot->Played() with battles instead of relying on quitRequested() alone, because a quit for any other reason would also leave the figures partial. Application::failed() is checked as well, since a game that gives up should not count as a good run even if the count happens to be complete. SkipWithError is the library's own way to mark a result as invalid, and it keeps the reason next to the benchmark's name, which a log line would not do while the log is disabled.

The order of the cleanup matters. The reason has to be worked out while the Runtime, and therefore the bot, is alive, but leaving the loop there would bypass setPrefs(nullptr) and leave the global store pointing at a destroyed local. I therefore keep the reason in a string that outlives the Runtime, reset the store, and only then report the error and break, which the range-based state loop needs after SkipWithError. A complete run leaves the string empty and publishes the same counters as before. It is worth checking that a full run still gives a normal row, and that a scene without the bot ends at once with the error.

@@ -88,6 +88,7 @@
   double gameSeconds = 0, frames = 0, attackFrames = 0, attackMs = 0, worstAttackMs = 0;
   double warmFrames = 0, warmAllocs = 0, warmAllocFrames = 0, won = 0, played = 0;
   for (auto _ : state) {
+    std::string problem;  // why the run ended short of its battles; empty for a whole run
     engine::MemoryPrefs store;
     engine::setPrefs(&store);
     engine::Application::resetQuit();
@@ -101,7 +102,8 @@
           ++played;
           won += line.find("\"won\"") != std::string::npos;
         });
-      const std::uint64_t guard = static_cast<std::uint64_t>(battles * 600.0 / dt);
+      // Without the bot nobody opens a battle, so there are no frames worth running.
+      const std::uint64_t guard = bot ? static_cast<std::uint64_t>(battles * 600.0 / dt) : 0;
       std::uint64_t n = 1;
       while (n < guard && !engine::Application::quitRequested()) {
         petloom::PokemonGameplay* g = petloom::PokemonGameplay::Instance();
@@ -132,8 +134,19 @@
       }
       frames += static_cast<double>(n);
       gameSeconds += static_cast<double>(n) * dt;
+      const bool failed = engine::Application::failed();
+      if (!bot)
+        problem = "the scene has no BattleBot";
+      else if (failed || bot->Played() < battles)
+        problem = std::string("the run ") + (failed ? "failed" : "stopped") + " after " +
+                  std::to_string(bot->Played()) + " of " + std::to_string(battles) + " battles";
     }
     engine::setPrefs(nullptr);
+    // The figures of a part of the battles must not pass for those of a whole run.
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["realtime_x"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["battles"] = played / static_cast<double>(state.iterations());
